A ping's result depends on how busy the event loop is. If the thread is occupied when the echo reply arrives, the time the reply spends waiting to be read is counted as network time, so a nearby host looks slow. If the time-out is handled while the reply is still unread, the ping even reports "timed out" for a host that has answered.

The round trip should reflect when the reply reached this machine, where the system can tell us. A matching reply that is already waiting when the time-out is handled should count as a success.

The round trip is the difference between two readings of `monotonicNs()`. The first is `m_sentAtNs`. The second is `now`, which `onReadable()` takes right after `recvfrom()` returns. That second reading says when this code got round to reading the packet, not when the packet arrived. The two moments are close only if the event loop is idle.

The loop need not be idle. The hosts logic in the UI code awaits `IcmpPing::ping(address, 2000)`, so the ping probably shares its thread with painting, models and everything else the interface does. Any handler that runs for a while after the reply arrives delays `onReadable()`, and the whole delay ends up in the reported figure.

The time-out has the same weakness in a worse form. The lambda connected to `QTimer::timeout` calls `finish()` with "timed out" without looking at the socket. Nothing here guarantees that the notifier is served before the timer. If a long handler runs across the deadline and the reply comes in meanwhile, the timer can get its turn first, and a host that answered is reported as silent. Both faults have one cause: the outcome is taken from when our code runs instead of from what the socket has received.

Two examples make this concrete. Suppose the echo is sent at 0, the reply reaches the kernel after 12,000,000 ns, and the loop is busy until 180,000,000 ns. Today `(now - m_sentAtNs) / 1000` gives 180,000 microseconds, which a user sees as 180 ms. With the arrival time known, the wait in the queue is 168,000,000 ns, and subtracting it leaves 12,000 microseconds, or 12 ms. In the second example the time-out is 2000 ms, the reply arrives 1950 ms after sending, and the timer is handled at 2100 ms before the notifier. Today the result is "timed out"; afterwards it is a success with about 1,950,000 microseconds.

The kernel already knows the arrival time. With `SO_TIMESTAMP` set on the socket, each received packet can carry a control message of type `SCM_TIMESTAMP` holding a `timeval`. `recvfrom()` has no way to return control messages, so the read has to become `recvmsg()`. The data buffer and the sender address keep their roles, and the matching checks further down still work from `buffer`, `n` and `from`.

The awkward part is that the stamp is in wall-clock time, while `m_sentAtNs` is monotonic, so they cannot be subtracted from each other. One option is to record the wall clock at sending too and compare it with the stamp. I reject that because a clock correction at any point during the ping would then distort the round trip. Instead I take a wall-clock reading only at the moment of reading and use it to work out how long the packet has waited. That wait is a plain duration, so it can be subtracted from the monotonic elapsed time. A clock step then matters only if it falls between the packet's arrival and its reading, which is normally a very short window.

Even in that window a step must not produce nonsense. A backward step can make the wait negative, and a forward step can make it longer than the whole time since sending. So the wait is used only if it is at least zero and no greater than `elapsed`; otherwise the round trip stays what it is today, measured up to the read. This means the new figure is never negative through the correction and never larger than the old one. A small step that keeps the wait inside the range goes unnoticed, and I accept that.

The same check covers a missing stamp. `nsSinceArrival()` returns -1 if no `SCM_TIMESTAMP` message came with the packet, and -1 fails the lower bound. For that reason I leave the result of `setsockopt()` unchecked, just as the neighbouring `IP_TTL` call does. A system that refuses the option loses only the correction, and a ping should not fail because of it.

Precision is sufficient. The `timeval` counts whole microseconds, so the stamp can be up to 999 ns early and the wait too long by the same amount. The result is divided down to microseconds anyway, so the error is at most about one unit. I copy the `timeval` out with `memcpy` instead of casting the `CMSG_DATA` pointer, because the alignment of that pointer is not something to rely on, and I align the control buffer itself for `cmsghdr`.

For the time-out, the lambda calls `onReadable()` once before it reports failure, provided a socket is open. The socket is non-blocking, so this last look cannot stall. If the matching reply is waiting, `onReadable()` finishes the ping with a success, and the following `finish()` has no effect, since `finished()` is emitted exactly once. If nothing matches, the result is "timed out" as before. When the time-out hits during name resolution, `m_fd` is still -1 and the read is skipped. Raising the timer's interval would be no substitute, because a longer block would bring the same wrong answer back.

One consequence deserves a plain statement. A reply that arrives after the deadline, but before a late timer handler runs, now also counts as a success with its true round trip. I think that is right: the notifier, if served first, accepts such a reply today, so the answer no longer depends on the order of the two handlers. Discarding a genuine answer would tell the user less.

A test should ping the loopback address and block the thread after the packet has gone out. With a block of 300 ms and the default time-out, the round trip should be well under 300 ms. With a time-out shorter than the block, the result should be `ok()`. The order in which Qt serves timers and notifiers decides whether the second test fails on the present code, so the first is the more dependable of the two. A ping that gets no reply should still end in "timed out".

@@ -20,10 +20,13 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
@@ -60,6 +63,25 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     return quint16(~sum);
 }
+
+// How long a packet just read had been waiting in the socket, in nanoseconds, or -1 if the kernel
+// sent no arrival time with it. The arrival time is wall-clock time and cannot be compared with
+// monotonicNs(), hence the answer as a duration. It can be wrong, even negative, if the system
+// time was changed while the packet waited.
+qint64 nsSinceArrival(msghdr &message)
+{
+    timespec wall{};
+    ::clock_gettime(CLOCK_REALTIME, &wall);
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP)
+            continue;
+        timeval arrived{};
+        std::memcpy(&arrived, CMSG_DATA(c), sizeof arrived);
+        const qint64 seconds = qint64(wall.tv_sec) - qint64(arrived.tv_sec);
+        return seconds * 1000000000 + qint64(wall.tv_nsec) - qint64(arrived.tv_usec) * 1000;
+    }
+    return -1;
+}
 #endif
 
 } // namespace
@@ -70,6 +92,11 @@
     m_timeout = new QTimer(this);
     m_timeout->setSingleShot(true);
     connect(m_timeout, &QTimer::timeout, this, [this] {
+        // After a busy spell the timer can get its turn before the notifier, with the reply already
+        // in the socket. If this last look finds it, the ping is over and the finish() below does
+        // nothing.
+        if (m_fd >= 0)
+            onReadable();
         finish({std::nullopt, QStringLiteral("timed out")});
     });
 }
@@ -134,6 +161,10 @@
     }
     const int ttl = 255;
     ::setsockopt(m_fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    // Asks the kernel to note when each packet arrives. Where it refuses, the round trip simply
+    // runs until the reply is read.
+    const int stampArrival = 1;
+    ::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMP, &stampArrival, sizeof stampArrival);
 
     // Random values from 1 to 65534 (the upper bound is exclusive) keep replies to other pings
     // from being taken for ours.
@@ -176,19 +207,29 @@
 }
 
 // Reads until the socket has nothing left or the matching reply is found. Packets that do not fit
-// are skipped and the wait goes on under the same timer.
+// are skipped and the wait goes on under the same timer. The time-out also calls this, for a last
+// look before it gives up.
 void IcmpPing::onReadable()
 {
 #ifdef Q_OS_UNIX
     unsigned char buffer[1500];
     for (;;) {
         sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t n = ::recvfrom(m_fd, buffer, sizeof buffer, 0,
-                                     reinterpret_cast<sockaddr *>(&from), &fromLength);
+        iovec data{buffer, sizeof buffer};
+        // recvmsg() and not recvfrom(), as only it hands over the arrival time.
+        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timeval))] = {};
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(m_fd, &message, 0);
         if (n < 0)
             return; // EAGAIN: wait for the next datagram
         const qint64 now = monotonicNs();
+        const qint64 waited = nsSinceArrival(message);
         const unsigned char *icmp = buffer;
         ssize_t length = n;
         if (m_raw) {
@@ -213,10 +254,16 @@
         const quint16 ident = quint16(icmp[4] << 8 | icmp[5]);
         if (sequence != m_sequence || (m_raw && ident != m_ident))
             continue;
+        // The time the reply lay unread is ours and not the network's, so it is taken off. A wait
+        // that is negative or longer than the whole ping is unknown or spoilt by a clock change,
+        // and is ignored.
+        const qint64 elapsed = now - m_sentAtNs;
+        const bool waitKnown = waited >= 0 && waited <= elapsed;
+        const qint64 roundTripNs = waitKnown ? elapsed - waited : elapsed;
         // Nanoseconds become whole microseconds: 1,234,567 ns is stored as 1234, which
         // milliseconds() shows as 1. The loop must end here because finish() has closed the
         // socket.
-        finish({(now - m_sentAtNs) / 1000, QString()});
+        finish({roundTripNs / 1000, QString()});
         return;
     }
 #endif
